The round-trip sweep of the ITS-90 inverse starts at the argon point, though the scale reaches down to -259.3467 °C. The switch between the two inverse functions at Wr = 1 is not pinned closely either. Test both against the documented accuracy, so that a wrong low-range term or a misplaced branch shows up.

The loop that checks Its90T(Its90Wr(t)) begins at milli = -189344, which is -189.344 °C, just above kIts90Argon. The header promises that the inverse stays within 0.13 mK over the ranges of the scale, and those begin at -259.3467 °C. Single fixed points below argon are probably checked elsewhere in the tests, but isolated points can miss an error that a sweep catches between them. At t = -230.0, for example, the present loop makes no check, whereas the longer one requires the round trip to return -230.0 within 1.4e-4.

I start the sweep at -259344 rather than at the nearest millidegree above the hydrogen point. The distance from there to -189344 is 70000, a multiple of the step 7, so every temperature sampled today is still sampled. The tolerance stays at 1.4e-4, because the documented 0.13 mK applies to the low range as well. The cost is 10000 more iterations.

The other weak place is Wr = 1. The header says that the B function serves below 1 and the D function from 1 up, while Its90Wr changes branch at 0 °C. Between 0 and 0.01 °C, a ratio from the upper reference function therefore goes through the lower inverse. The sweep has a step of 7 millidegrees and hits that interval only once, at 0.006 °C. A separate sweep from -0.02 to 0.02 °C in steps of 50 microdegrees covers both switches closely. It also reuses the 1.4e-4 bound, since the 5.3e-9 gap between the reference functions amounts to only about a microkelvin.

For the boundary itself I take the neighbouring doubles of 1.0 with std::nextafter. The inverse at all three ratios must give kIts90WaterTriplePoint within 1.4e-4. Its90T(1.0) must also agree with the value just above 1 within 1e-9, because both belong to the D function. I do not require the value just below 1 to agree that closely: the two published inverses are separate approximations and probably differ slightly there. Demanding continuity or strict monotonicity across the boundary would assert something that the header does not promise.

@@ -58,7 +58,8 @@
         ASSERT_NEAR(Its90WrSlope(t), (Its90Wr(t + 1e-4) - Its90Wr(t - 1e-4)) / 2e-4, 1e-10) << t;
     }
     // The published inverses reproduce the reference functions within 0.13 mK; 0.14 mK leaves rounding.
-    for (int milli = -189344; milli <= 961780; milli += 7) {
+    // The sweep starts just above the hydrogen point, -259.3467 °C, where the lower function begins.
+    for (int milli = -259344; milli <= 961780; milli += 7) {
         const double t = milli / 1000.0;
         ASSERT_NEAR(Its90T(Its90Wr(t)), t, 1.4e-4) << t;
     }
@@ -77,5 +78,21 @@
     for (double wr : {kNaN, -1.0, kInf, -kInf, 1e300}) EXPECT_FALSE(std::isfinite(Its90T(wr))) << wr;
 }
 
+TEST(Its90, InverseChangesFunctionAtTheWaterTriplePoint)
+{
+    // B serves below Wr = 1 and D from 1 up; both pass the triple point of water within their 0.13 mK.
+    const double above = std::nextafter(1.0, 2.0);
+    ExpectRows({{"just below 1", Its90T(std::nextafter(1.0, 0.0)), kIts90WaterTriplePoint, 1.4e-4},
+                {"at 1", Its90T(1.0), kIts90WaterTriplePoint, 1.4e-4},
+                {"just above 1", Its90T(above), kIts90WaterTriplePoint, 1.4e-4}});
+    // 1 itself belongs to D, so it joins the value above it without a step.
+    EXPECT_NEAR(Its90T(1.0), Its90T(above), 1e-9);
+    // From 0 °C to 0.01 °C the upper reference function meets the lower inverse.
+    for (int micro = -20000; micro <= 20000; micro += 50) {
+        const double t = micro / 1e6;
+        ASSERT_NEAR(Its90T(Its90Wr(t)), t, 1.4e-4) << t;
+    }
+}
+
 }  // namespace
 }  // namespace tmcalc
